When a comparison of a whole generated section fails in the procedure division tests, the message does not say where the two lists part. The expected lines come out on one line and are cut off after the first 32, so a difference further down is hard to find. A failed block search does not say how much of the block was found, and the section order checks print bare true or false.

Failures should point at the differing lines on both sides, or show the order of the sections. What passes and fails today must stay the same, and the reports need tests of their own.

The section tests build their expectation by joining blocks, and then compare it with the written lines through EXPECT_EQ, adding `printed(lines)` as the message. That is a strict check, and I have no wish to change what it accepts. What concerns me is the output when it fails, because these tests exist to tell a maintainer which COBOL line has moved or changed.

GoogleTest prints a vector of strings as one brace-enclosed list on a single line, and it stops after 32 elements with an ellipsis. `printed(lines)` repairs this for the written side, since it puts each line on its own row with a closing bar. The expected side has no such help. If the difference lies below element 32, the expected line never appears in the message.

The RXMDS case shows that this matters. Its expectation joins nine blocks, and `c.change` and `firstPrintProgram("PAYGRP")` are the last two. With the printer-file change included, the total is probably well above 32 lines, so a wrong operand in that change would leave the reader with a complete written section and an expected list that ends too early. The reader would then have to put the blocks together by hand.

The two block searches have a different weakness. `containsBlock` goes straight into EXPECT_TRUE, so a failure says that the value is false and prints the written lines. It does not print the block, and it does not say whether the block is absent altogether or departs from the section at its last line.

The order test is the third weak spot. It compares expressions such as `goback < rows` with a bool. On a failure the message holds true and false and nothing else, although the useful fact is the sequence in which the sections stand in the program. That sequence can be read from the header lines alone, so there is no need to dump the whole program for it.

I therefore want one function that compares two lists and returns an AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines. `sameLines` first tests `written == expected` and succeeds on exactly that condition, which keeps each check as strict as it is. Only when the lists differ does it work out where. The driver test can use it as well, because the traced writer names are also a list of strings.

Reporting just the first unequal line would be simpler, but it misleads when a line is missing: everything after it is shifted, and the reader sees two unrelated lines side by side. So `differenceOf` counts the equal lines at the top and then the equal lines at the bottom, and the report shows what remains between them. A missing line then appears as one expected line against "(none)", and an extra line appears the other way round. A full edit script would separate several distant changes, but it is a lot of code for a test file, and the range from the first to the last difference is enough to start from.

The bottom count needs a limit. If the expected lines are A, B, B, C and the written lines are A, B, C, two lines agree at the top, and without a limit the count from the bottom would go on into lines that are already counted. The loop therefore stops at `shorter - start`, which is 1 here. The result is two equal lines, expected line 3 holding B, and nothing written against it.

As a longer example I take forty lines, LINE 1 to LINE 40, with LINE 38 left out of the written list. Under EXPECT_EQ both lists are printed only up to LINE 32, where they are still equal, so the two printed lists look exactly alike. `sameLines` reports 37 equal lines before the difference, then expected line 38 with its text, and "(none)" on the written side.

For the block search I keep `containsBlock` as the judge, so `holdsTheBlock` can neither accept nor refuse anything that it does not. After a refusal it looks for the place where the longest start of the block stands, and shows the next line of the block beside the next written line. If not even the first line of the block occurs, it says so and prints that line. The expected number counts within the block and the written number counts within the section, and I want the comment to say so, since the two differ. When the section ends before the block does, the written side is empty and must not be indexed.

For the order test, `sectionHeaders` picks the lines that begin in column 8 and end in " SECTION.", and the three order checks print that list. A comment has its asterisk in column 7, and a statement starts further right, so neither is mistaken for a header. The first of these checks can also become EXPECT_LT on the two positions. It is the same condition as comparing the result of `<` with true, but it prints both numbers.

The line numbers in the reports start at 1, as in an editor, and each line ends in a bar like those of `printed`, so a trailing blank can be seen. I leave `printed(lines)` on the section comparisons, because the surrounding lines still help once the difference is located. The helpers belong in the file's unnamed namespace, since these tests are their users and no shared header has to change. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Code that runs only when a test fails can be wrong for a long time without anybody noticing, so it needs tests of its own. They can work on short lists, without any generator run, and compare the complete message. The cases worth pinning are a changed line, a line missing at the end, a missing line next to an equal one, an extra line, a trailing blank, two exchanged lines and an empty written list, together with the forty-line example.

The block report needs a block whose start occurs twice, so that the longer match is chosen, as well as a block that runs past the end and one whose first line is absent. The header list needs a comment, a paragraph and an indented line that must be passed over. These expectations follow from the new functions and from a block being a run of consecutive lines, which is how the tests already use `containsBlock`. Nothing new is asserted about the generated programs.

@@ -2,7 +2,10 @@
 // calls the section writers, the lines the drivers write themselves (the monitors' copy of the
 // run-time control block, the alternate TP PCB of the message-queue form), the section
 // QYZINITIALIZE by target and option, with the check of a new printer file on RXMDS, and the
-// section QYZSTART with one WHEN per print map.
+// section QYZSTART with one WHEN per print map. A failed comparison of a section reports the lines
+// that differ; the tests of these reports stand at the end.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,84 @@
 // own entry therefore opens its run of steps in the result and shows where one program ends and
 // the next begins.
 const std::set<std::string> kDrivers = {"genMspBatchLogic", "genMspFMLogic", "genMspFmwLogic"};
+
+// The lines from index `from` up to, but not including, index `to`, each with its number counted
+// from 1. The bar at the end shows trailing blanks, as in printed(). An empty range is named as
+// such, so that a report never has a side without any text.
+std::string numbered(const Lines& lines, std::size_t from, std::size_t to) {
+    if (from >= to) return "  (none)\n";
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) text += "  " + std::to_string(i + 1) + ": " + lines[i] + "|\n";
+    return text;
+}
+
+// The part in which two lists differ, between their equal lines at the top and at the bottom.
+struct Difference {
+    std::size_t start;        // the number of equal lines at the top
+    std::size_t writtenEnd;   // the index after the last differing line of the written list
+    std::size_t expectedEnd;  // the same in the expected list
+};
+
+Difference differenceOf(const Lines& written, const Lines& expected) {
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t start = 0;
+    while (start < shorter && written[start] == expected[start]) ++start;
+    // The count from the bottom must not reach into the lines counted from the top. Without this
+    // limit a repeated line could be counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - start &&
+           written[written.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    return {start, written.size() - tail, expected.size() - tail};
+}
+
+// Whether the two lists are equal. The test framework cuts a printed list after 32 elements, which
+// can hide the expected line that matters; this report shows the differing lines of both sides.
+::testing::AssertionResult sameLines(const Lines& written, const Lines& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const Difference difference = differenceOf(written, expected);
+    return ::testing::AssertionFailure()
+           << "equal lines before the difference: " << difference.start << "\nexpected:\n"
+           << numbered(expected, difference.start, difference.expectedEnd) << "written:\n"
+           << numbered(written, difference.start, difference.writtenEnd);
+}
+
+// Whether the lines hold the block, as containsBlock() decides. The report names the place where
+// the longest start of the block stands and the first line that departs from it. The expected
+// line is numbered within the block, the written one within the lines.
+::testing::AssertionResult holdsTheBlock(const Lines& written, const Lines& block) {
+    if (containsBlock(written, block)) return ::testing::AssertionSuccess();
+    std::size_t place = 0;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t equal = 0;
+        while (equal < block.size() && i + equal < written.size() && written[i + equal] == block[equal]) ++equal;
+        if (equal > found) {
+            found = equal;
+            place = i;
+        }
+    }
+    if (found == 0)
+        return ::testing::AssertionFailure() << "no line equals the first line of the block:\n"
+                                             << numbered(block, 0, std::min<std::size_t>(1, block.size()));
+    const std::size_t next = place + found;
+    return ::testing::AssertionFailure()
+           << "lines of the block found from line " << place + 1 << " on: " << found << "\nexpected:\n"
+           << numbered(block, found, std::min(found + 1, block.size())) << "written:\n"
+           << numbered(written, next, std::min(next + 1, written.size()));
+}
+
+// The section headers among the lines, in order: what begins in column 8 and ends in " SECTION.".
+// A comment has its asterisk in column 7 and a statement begins further right.
+Lines sectionHeaders(const Lines& lines) {
+    const std::string ending = " SECTION.";
+    Lines headers;
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(' ') != 7 || line.size() < ending.size()) continue;
+        if (line.compare(line.size() - ending.size(), ending.size(), ending) == 0) headers.push_back(line);
+    }
+    return headers;
+}
 
 // The writer named by a trace line ("Entering Task_GenMapGroup::genMspQYZSTART()", the seams'
 // "Task_GenMapGroup::genMspCloseAllPrintMaps(): not generated yet"); empty for a "Leaving" line.
@@ -149,7 +230,7 @@
         // After a severe end the trace may stop anywhere, so comparing it would only hide the real
         // messages. The assertion ends the test here and prints them.
         ASSERT_FALSE(severeEnd()) << messages().raw();
-        EXPECT_EQ(calls(), c.calls);
+        EXPECT_TRUE(sameLines(calls(), c.calls));
     }
 }
 
@@ -184,16 +265,18 @@
         // without termination first expect.
         ASSERT_LT(goback, static_cast<long>(lines.size())) << printed(lines);
         ASSERT_LT(rows, static_cast<long>(lines.size())) << printed(lines);
-        EXPECT_EQ(where("QYZINITIALIZE") < start, true);
+        // A failed order check shows the sections as they stand in the program.
+        const std::string order = printed(sectionHeaders(lines));
+        EXPECT_LT(where("QYZINITIALIZE"), start) << order;
         // QYZGOBACK serves as the mark of the termination step's output and
         // QYZADJUST-CURRENT-ROW-COUNT as that of row control.
-        EXPECT_EQ(goback < rows, c.terminationFirst);
+        EXPECT_EQ(goback < rows, c.terminationFirst) << order;
         // The message-queue printing follows row control and comes before the close of all maps.
         const long online = where("QYZPRINT-ONLINE");
         // No presence check is needed for QYZPRINT-ONLINE. When it is absent its index is
         // lines.size(), which cannot be less than the index of the closing section, so the
         // condition is false as the other two forms expect.
-        EXPECT_EQ(rows < online && online < where("QYZCLOSE-ALL-PRT-MAPS"), c.terminationFirst);
+        EXPECT_EQ(rows < online && online < where("QYZCLOSE-ALL-PRT-MAPS"), c.terminationFirst) << order;
     }
 }
 
@@ -402,7 +485,7 @@
         const Lines lines = map_group_run::lines(
             run, members(printMap("PM", variableField("P", 1, 2, 5))),
             [](Task_GenMapGroup& task) { task.genMspInitializeSection(); }, options, {program, c.kind});
-        EXPECT_EQ(lines, c.expected) << printed(lines);
+        EXPECT_TRUE(sameLines(lines, c.expected)) << printed(lines);
     }
 }
 
@@ -414,7 +497,7 @@
     const Lines lines = initializeSection(run, "HXABATCH", "", MspBatchFile, dated);
     // The expected block begins with the profile lines and ends with the first line of the
     // dispatch. This pins the place of the new statement as well as its text.
-    EXPECT_TRUE(containsBlock(lines, kProfile + Lines{at(12, "SET ADDRESS OF QYZIOE-NLS-DEP-CTL-BLOCK TO"),
+    EXPECT_TRUE(holdsTheBlock(lines, kProfile + Lines{at(12, "SET ADDRESS OF QYZIOE-NLS-DEP-CTL-BLOCK TO"),
                                                       at(14, "QYZRTS-DOP-TABLE-PTR"),
                                                       at(12, "SET QYZMSP-NOT-IN-TERMINATE TO TRUE")}))
         << printed(lines);
@@ -504,7 +587,7 @@
         // before the first print program is recorded and before the difference flag is set to "N".
         const Lines expected = kRxmdsHeader + kOtherEntry + kProfile + kDispatchStart + c.identify +
                                kCleanupNotScheduled + kDispatchEnd + c.change + firstPrintProgram("PAYGRP");
-        EXPECT_EQ(lines, expected) << printed(lines);
+        EXPECT_TRUE(sameLines(lines, expected)) << printed(lines);
     }
 }
 
@@ -518,7 +601,7 @@
         [](Task_GenMapGroup& task) { task.genMspInitializeSection(); }, options, {"PAY\"GRP", MspBatchFile});
     // Only the line with the literal is compared; the other lines of the section are covered by
     // the tests above.
-    EXPECT_TRUE(containsBlock(lines, {at(14, "MOVE \"PAY\"\"GRP\" TO QYZRTS-FIRST-PRINT-MSP")})) << printed(lines);
+    EXPECT_TRUE(holdsTheBlock(lines, {at(14, "MOVE \"PAY\"\"GRP\" TO QYZRTS-FIRST-PRINT-MSP")})) << printed(lines);
 }
 
 // --- QYZSTART -------------------------------------------------------------------------------
@@ -577,7 +660,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Lines lines = startSection(run, "HXABATCH", "", MspBatchFile, c.maps);
-        EXPECT_EQ(lines, kEvaluate + c.whens + unknownMap(kServicesErrorCall)) << printed(lines);
+        EXPECT_TRUE(sameLines(lines, kEvaluate + c.whens + unknownMap(kServicesErrorCall))) << printed(lines);
     }
 }
 
@@ -592,7 +675,7 @@
                                  at(12, "EVALUATE QYZHEB-NAME"), at(17, "OF  QYZHEB-MAP"), at(14, "WHEN \"PMAP\""),
                                  at(16, "PERFORM QYZHANDLE-PMAP")} +
                            unknownMap(kServicesErrorCall);
-    EXPECT_EQ(lines, expected) << printed(lines);
+    EXPECT_TRUE(sameLines(lines, expected)) << printed(lines);
 }
 
 // RXMDS has its own error service with a longer operand list, while the frame around the call is
@@ -618,7 +701,89 @@
     // No control fields are given, so the choice of the error service rests on the target alone.
     const Lines lines = startSection(run, "RXMDS", "", MspGeneral, printMap("PMAP", variableField("PVAR", 2, 2, 5)));
     const Lines whens = {at(14, "WHEN \"PMAP\""), at(16, "PERFORM QYZHANDLE-PMAP")};
-    EXPECT_EQ(lines, kEvaluate + whens + unknownMap(errorCall)) << printed(lines);
+    EXPECT_TRUE(sameLines(lines, kEvaluate + whens + unknownMap(errorCall))) << printed(lines);
+}
+
+// --- The reports of the comparisons ----------------------------------------------------------
+
+// The reports are written only when a test fails, so nothing else would notice a wrong one. The
+// complete message is compared, with the line numbers of both sides.
+TEST(SectionReports, UnequalListsShowTheLinesBetweenTheirEqualEnds) {
+    // The repeated line is the one that could be counted from the top and from the bottom.
+    const Lines expected = {"A", "B", "B", "C"};
+    const struct {
+        const char* label;
+        Lines written;
+        const char* equalLines;
+        const char* expectedPart;
+        const char* writtenPart;
+    } cases[] = {
+        {"a changed line", {"A", "X", "B", "C"}, "1", "  2: B|\n", "  2: X|\n"},
+        {"the last line missing", {"A", "B", "B"}, "3", "  4: C|\n", "  (none)\n"},
+        {"one of two equal lines missing", {"A", "B", "C"}, "2", "  3: B|\n", "  (none)\n"},
+        {"an extra line", {"A", "B", "X", "B", "C"}, "2", "  (none)\n", "  3: X|\n"},
+        {"a trailing blank", {"A", "B", "B ", "C"}, "2", "  3: B|\n", "  3: B |\n"},
+        {"two lines exchanged", {"B", "A", "B", "C"}, "0", "  1: A|\n  2: B|\n", "  1: B|\n  2: A|\n"},
+        {"nothing written", {}, "0", "  1: A|\n  2: B|\n  3: B|\n  4: C|\n", "  (none)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ::testing::AssertionResult result = sameLines(c.written, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("equal lines before the difference: ") + c.equalLines +
+                                                     "\nexpected:\n" + c.expectedPart + "written:\n" + c.writtenPart);
+    }
+    EXPECT_TRUE(sameLines(expected, expected));
+}
+
+// The list is longer than the 32 elements the test framework prints, and the difference lies
+// below them.
+TEST(SectionReports, ADifferenceFarDownALongSectionIsShown) {
+    Lines expected;
+    for (int i = 1; i <= 40; ++i) expected.push_back(at(12, "LINE " + std::to_string(i)));
+    Lines written = expected;
+    written.erase(written.begin() + 37);
+    const ::testing::AssertionResult result = sameLines(written, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "equal lines before the difference: 37\nexpected:\n  38: " +
+                                                 at(12, "LINE 38") + "|\nwritten:\n  (none)\n");
+}
+
+TEST(SectionReports, AMissingBlockShowsWhereItsLongestStartEnds) {
+    // The start of the first block occurs twice, and only the second time with its third line.
+    const Lines written = {"A", "B", "A", "B", "C", "D"};
+    const struct {
+        const char* label;
+        Lines block;
+        const char* message;
+    } cases[] = {
+        {"the longer of two starts",
+         {"A", "B", "C", "X"},
+         "lines of the block found from line 3 on: 3\nexpected:\n  4: X|\nwritten:\n  6: D|\n"},
+        {"lines that do not follow one another",
+         {"A", "C"},
+         "lines of the block found from line 1 on: 1\nexpected:\n  2: C|\nwritten:\n  2: B|\n"},
+        {"a block that runs past the end",
+         {"C", "D", "E"},
+         "lines of the block found from line 5 on: 2\nexpected:\n  3: E|\nwritten:\n  (none)\n"},
+        {"a first line that is absent", {"X", "A"}, "no line equals the first line of the block:\n  1: X|\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ::testing::AssertionResult result = holdsTheBlock(written, c.block);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(holdsTheBlock(written, {"B", "C", "D"}));
+}
+
+// A comment, a paragraph and an indented line are passed over; the headers keep their order.
+TEST(SectionReports, TheSectionOrderListsHeaderLinesOnly) {
+    const Lines written = {at(8, "QYZSTART SECTION."), at(12, "EVALUATE QYZHEB-NAME"), "      *QYZSTART SECTION.",
+                           at(8, "QYZSTART-X."),       "",                             at(12, "QYZSTART SECTION."),
+                           at(8, "QYZGOBACK SECTION.")};
+    const Lines headers = {at(8, "QYZSTART SECTION."), at(8, "QYZGOBACK SECTION.")};
+    EXPECT_TRUE(sameLines(sectionHeaders(written), headers));
 }
 
 }  // namespace
